The weak keys card on the practice hub lists a learner's weak keys one by one, so a learner has to work out alone that several of them belong to the same finger. That pattern matters, because a finger that misses several keys usually needs attention as a whole. Below the list, the card should name each finger that presses two or more of the listed weak keys, with how many of them it presses and which ones, the finger with the most first. Screen readers should get this as sentences. When no finger has several weak keys, nothing extra should appear.

The card today builds a QList of WeakKeyLine in setWeakKeys and hands it straight to m_keys with setLines. After that, the only decision about this part of the card is whether m_listBox is visible. Nothing compares one line with another, so a pattern across the keys stays hidden unless the learner spots it.

The information is already at hand. Each WeakKeyLine carries the cap's label and an optional finger, so the grouping needs no new data and no second lookup in the layout. Working from the same lines that the list receives also means that the summary cannot name a key that the list leaves out.

I set the threshold at two keys. A finger with a single weak key would only repeat that key's line from the list, and with a handful of weak keys such a summary could become as long as the list itself. The constant kLeastKeysPerFinger states this rule in one place, and the comparison is greater than or equal, so exactly two keys are enough.

For the order, fingerGroups walks keyboard::kFingers, which is declared as the order in which every list of fingers is shown. It then sorts the groups by the number of keys, largest first. I use std::stable_sort rather than std::sort, because two fingers with the same count should keep the order of kFingers instead of an arbitrary one. Within a group, the labels keep the order of the lines, which the heading of the list describes as weakest first.

Take four weak keys whose caps are R, E, T and V on a US layout, in that order. Under the present lines, m_keys shows four separate rows and the card says nothing more about them. Under the new lines, the left index finger collects R, T and V, while the left middle finger has only E and drops out. The visible text is then the finger's name followed by ", 3 of 4 keys: R T V", and the accessible name says that this finger presses 3 of 4 weak keys and lists them with commas.

Now take e, r and j, a set that the practice screen's test already uses for the lit keys. On a US layout these belong to three different fingers, so fingerGroups returns an empty list. The summary's setVisible call gets false, and the heading and the text both disappear. A hidden widget takes no room in a QVBoxLayout, so the card looks as it does today for that learner.

Some weak keys have no finger, because no key of the current layout types them. Their optional is empty, and an empty optional never equals a Finger, so they join no group. They still count in the total, since lines.size() is the number of rows in the list. I think that is right: "2 of 5 keys" should agree with the five rows that the learner sees above it.

Labels are arbitrary characters, and two details follow from that. A cap may be labelled with a less-than sign, and a QLabel left on automatic detection could take such text for markup, so the label is set to Qt::PlainText. The labels are also placed with the form of arg that takes several strings at once, which does not scan inserted text for further place markers, so a percent sign on a cap is harmless.

The visible text separates caps with spaces, because a comma between labels looks odd when one of the caps is itself a comma. That terse form is less clear when spoken, so each group also gets a full sentence, and the sentences become the label's accessible name. Both texts are set on every call, and an old accessible name therefore cannot outlive the text it described.

The summary goes inside m_listBox, under m_keys. The card already hides that box for a learner without weak keys, so the summary vanishes with it and needs no rule of its own for that state. Its own visibility depends only on whether any group exists. The comment above m_listBox speaks of hiding both the heading and the list, so it has to mention the summary as well.

I considered putting the sentence into the panel's lead or hint instead. The practice screen's test compares the lead with an exact text, and both strings come from the panel rather than from this grouping, so appending to them would mix two sources and change what lead() or hint() returns. A separate label leaves both accessors alone. Extending the list widget would be another way, but its job is one row per key, and a row about a finger does not fit a WeakKeyLine.

The work splits into small functions in an anonymous namespace: one to group, one to build the widgets and one to fill them. This keeps the class declaration as it is, so there is no extra member for the label. The price is that showFingerGroups finds the two widgets by object name through findChild. Since buildFingerSummary sets the same two constants, the names cannot drift apart, and the search covers only the small list box.

Like the other parts of the text column, the summary is built once and later only refilled. That avoids deleting and recreating labels each time the data changes. The text label is a wrapped one, so a long line folds in a narrow card, and each finger starts on a new line. The visible cost is that the card grows taller when a finger is named.

A test should pin down four cases. Two fingers with different counts should appear with the larger one first, and two fingers with equal counts should follow kFingers. Weak keys on different fingers should leave the summary hidden, also after an earlier call that showed it. A set that includes a key without a finger should count that key in the total and in no group. The accessible name is worth checking in the first case, because a sighted reviewer would not notice it going wrong.

@@ -1,11 +1,13 @@
 /*
- * Shows the learner's weak keys as a list beside a keyboard with those keys lit, and offers
- * buttons for what to do next. The constructor builds every part once, with its changing texts
- * still empty. setWeakKeys then fills them and chooses which parts are visible, for a learner with
- * weak keys or one without. Whether and how the keyboard fits is decided by placeIn, which runs
- * after new data and after a resize.
+ * Shows the learner's weak keys as a list beside a keyboard with those keys lit, names below the
+ * list each finger that presses several of them, and offers buttons for what to do next. The
+ * constructor builds every part once, with its changing texts still empty. setWeakKeys then fills
+ * them and chooses which parts are visible, for a learner with weak keys or one without. Whether
+ * and how the keyboard fits is decided by placeIn, which runs after new data and after a resize.
  */
 #include "practice/ui/weak_keys_card.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 
 #include "course/ui/course_labels.h"
 #include "course/ui/learn_text_styles.h"
+#include "keyboard/finger.h"
 #include "keyboard/key_state.h"
 #include "keyboard/ui/keyboard_column.h"
 #include "keyboard/ui/on_screen_keyboard.h"
@@ -29,6 +32,82 @@
 #include "shell/ui/flow_layout.h"
 
 namespace keystrel::practice::ui {
+
+namespace {
+
+// The object names by which showFingerGroups finds the widgets that buildFingerSummary made.
+const QString kFingerSummaryName = QStringLiteral("weakKeysFingerSummary");
+const QString kFingerLinesName = QStringLiteral("weakKeysFingerLines");
+
+// A finger is named once it presses this many weak keys. With a single one it would only repeat
+// that key's line in the list.
+constexpr qsizetype kLeastKeysPerFinger = 2;
+
+// The weak keys that one finger presses.
+struct FingerGroup {
+  keyboard::Finger finger;
+  QStringList labels;  // the caps' labels, in the order of the list
+};
+
+// The fingers that press several of the listed keys, the one with the most keys first. Fingers
+// with equally many keep the order in which fingers are shown elsewhere. A key that no finger
+// presses belongs to no group.
+QList<FingerGroup> fingerGroups(const QList<WeakKeyLine>& lines) {
+  QList<FingerGroup> groups;
+  for (const keyboard::Finger finger : keyboard::kFingers) {
+    FingerGroup group{finger, {}};
+    for (const WeakKeyLine& line : lines) {
+      if (line.finger == finger) group.labels.append(line.label);
+    }
+    if (group.labels.size() >= kLeastKeysPerFinger) groups.append(group);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FingerGroup& first, const FingerGroup& second) {
+                     return first.labels.size() > second.labels.size();
+                   });
+  return groups;
+}
+
+// A small heading with the fingers under it, one to a line; showFingerGroups fills it.
+QWidget* buildFingerSummary(const shell::ui::Palette& palette, QWidget* parent) {
+  auto* summary = new QWidget(parent);
+  summary->setObjectName(kFingerSummaryName);
+  auto* column = new QVBoxLayout(summary);
+  column->setContentsMargins(0, shell::ui::kSpace1, 0, 0);
+  column->setSpacing(shell::ui::kSpace1);
+  column->addWidget(course::ui::styledLabel(QStringLiteral("Fingers with several weak keys"),
+                                            palette, shell::ui::kHintText, summary));
+  QLabel* fingers = shell::ui::wrappedLabel(QString(), palette, shell::ui::kMutedText, summary);
+  fingers->setObjectName(kFingerLinesName);
+  // A cap may be labelled "<", which must not be taken for the start of markup.
+  fingers->setTextFormat(Qt::PlainText);
+  column->addWidget(fingers);
+  return summary;
+}
+
+// Fills the summary inside `listBox` from the lines of the list, or hides it when no finger
+// presses several of them.
+void showFingerGroups(const QWidget& listBox, const QList<WeakKeyLine>& lines) {
+  const QList<FingerGroup> groups = fingerGroups(lines);
+  const QString total = QString::number(lines.size());
+  QStringList shown;
+  QStringList spoken;
+  for (const FingerGroup& group : groups) {
+    const QString name = keyboard::fingerName(group.finger);
+    const QString count = QString::number(group.labels.size());
+    // Spaces part the caps on screen, where a comma could be mistaken for a key.
+    shown.append(QStringLiteral("%1, %2 of %3 keys: %4")
+                     .arg(name, count, total, group.labels.join(QStringLiteral(" "))));
+    spoken.append(QStringLiteral("%1 presses %2 of %3 weak keys: %4.")
+                      .arg(name, count, total, group.labels.join(QStringLiteral(", "))));
+  }
+  auto* fingers = listBox.findChild<QLabel*>(kFingerLinesName);
+  fingers->setText(shown.join(QStringLiteral("\n")));
+  fingers->setAccessibleName(spoken.join(QStringLiteral(" ")));
+  listBox.findChild<QWidget*>(kFingerSummaryName)->setVisible(!groups.isEmpty());
+}
+
+}  // namespace
 
 WeakKeysCard::WeakKeysCard(shell::ui::AppContext& context, QWidget* parent)
     : CardWidget(context.palette, shell::ui::kRadiusExtraLarge, parent), m_context(context) {
@@ -64,7 +143,8 @@
   m_lead = shell::ui::wrappedLabel(QString(), palette, shell::ui::kMutedText, box);
   column->addWidget(m_lead);
 
-  // Holds the small heading and the list together, so that hiding this one widget hides both.
+  // Holds the small heading, the list and the finger summary together, so that hiding this one
+  // widget hides them all.
   m_listBox = new QWidget(box);
   auto* list = new QVBoxLayout(m_listBox);
   list->setContentsMargins(0, shell::ui::kSpace1, 0, shell::ui::kSpace1);
@@ -73,6 +153,7 @@
                                           shell::ui::kHintText, m_listBox));
   m_keys = new WeakKeyList(palette, m_listBox);
   list->addWidget(m_keys);
+  list->addWidget(buildFingerSummary(palette, m_listBox));
   column->addWidget(m_listBox);
 
   auto* buttons = new QWidget(box);
@@ -133,6 +214,8 @@
     highlight.highlightCodes.append(weakKeyCode(weak.key, layout));
   }
   m_keys->setLines(lines);
+  // Taken from the same lines, so the summary counts exactly the keys that the list shows.
+  showFingerGroups(*m_listBox, lines);
   m_listBox->setVisible(m_hasWeakKeys);
   m_practise->setVisible(m_hasWeakKeys);
   // With weak keys but no recommended category, "Practise these" stands alone. With no weak keys,
